The held folder tests stop short of what a held folder is for. They open one leaf, "local", and compare only the last handle of the chain with the home. Refused homes are tried outside query mode only. Nothing checks that work by name stays in the held leaf once the home has been replaced, that a single level opens relative to its parent, or that closing gives the descriptors back. Please cover these, along with open failures that keep their cause and a home that is moved away and back. A regression there could put records in the wrong folder unnoticed.

The first test opens "local" with query_only false. It checks the home text, the folder path and the length of the chain, then compares two identities: the leaf handle with home.local(), and chain.back() with the home. The entries between "/" and the home are counted but never compared with anything. The no-leaf open that follows is the one use of query mode in that test.

Take a home at /tmp/vorn-test-abc/home. The path iterates as /, tmp, vorn-test-abc and home, so the chain must hold four handles. Today a chain whose second and third handles are swapped still has length four and still ends at the home, so the test passes. If each entry is compared with the prefix it stands for, the second handle is checked against /tmp and the third against /tmp/vorn-test-abc, and the swap fails at both.

I therefore walk home.path() name by name, append each name to a growing level path, and compare the matching chain entry with that path opened afresh. Appending the root to an empty path gives "/", so the first handle needs no special case. The size check has to become an ASSERT_EQ, because the walk advances an iterator over the chain and a short chain would otherwise be read past its end.

The same body can run for "local", "cloud" and "device", each with query_only false and true. The header says that the two modes are the same walk on Linux, and that "cloud" and "device" must be owner-only while other leaves must be private. RuntimeHome creates all three leaves with mode 0700, so every combination has to succeed. SCOPED_TRACE names the leaf and the mode, because a bare line number inside a nested loop would say little.

The refusal table has the same one-sidedness: each case is opened once, with false. Its loop can open the same path in both modes and expect the same diagnostics. What matters is that c.make() still runs once per case. It creates links and files that stay behind, so a second call would collide with the first. Only the open moves into the inner loop, and the chmod that restores the home stays after it.

For the 0705 home, the present loop makes one open and expects "class=runtime.home_unprotected reason=foreign_ace kind=PermissionDenied". With the inner loop, the second open happens while the mode is still 0705 and must give the same text. If query mode ever skipped the protection check, that second comparison would receive "ok" and fail. None of the expected texts has to change, since the busy reason is the difference between the modes that open_failure_error documents, and no table case expects a busy folder.

OpenFailureError has two classes, NotFound and Other, that its test never passes in. The header promises that anything neither refused nor busy in query mode comes back as it is. For ENOENT I can pin the full text, "class=runtime.unknown os=2 kind=NotFound", which is the rendering of a bare system error with code 2. For EIO I prefer to check that os_error() is still there with the same code. The kind that the platform table assigns to EIO is a separate matter, and guessing its name would tie this test to that table. A refusal in query mode must also read like the refusal already checked outside it.

The recheck test moves the home away and immediately puts a new folder in its place, so the moment when nothing stands at the path is never looked at. I add a recheck there and require only that it fails. The exact error of a missing home is not stated for recheck_held_home, so asserting a text would be a guess. After the generic refusal for the replacement, I remove that empty folder and move the original back. The recheck should then succeed, because it is the same folder with mode 0700 again.

That last step complements the refusal. Without it, a recheck that fails for good after any rename would satisfy the test, although identity comparison is meant to accept the same folder under the same path. The order matters: the replacement has to go first, so that the original comes back to a free name.

The header's central promise is that work inside the folder goes through its handle, so a folder replaced meanwhile is never written by mistake. I test this by doing some work. I hold "local", move the home to "moved", and build a new home with its own "local". Then platform::create_file_at creates "record" through held->handle. The file must exist under moved/local and must be absent from the new local. Working by folder_path() instead would land in the new folder, which is exactly the mistake this case detects. Listing the handle should give just "record", because the held leaf starts empty. The two leaves must also differ in identity, otherwise the scenario would prove nothing.

open_held_level is public and takes a parent handle, a name and the full path. It is probably exercised through open_protected, but a direct test can separate the handle from the path. In both modes, opening "local" under the held home must give a folder with the identity of home.local(), and "absent" must keep os=2. Afterwards I move the home away, so that the path argument names nothing, and the level must still open as the same folder. That only works when the open is relative to the parent.

For close_held_folder I record the descriptor numbers of the chain and the handle, check that they are open, close the folder, and check that they are not. fcntl with F_GETFD is enough here, since it also works on path descriptors. Nothing in the test opens a file between the close and the check, so a number cannot be reused and give a false result. I do not assert that the chain becomes empty, because the header promises closed handles and says nothing about the size of the vector. A second open at the end shows that closing leaves the folders themselves usable.

Two small helpers keep this readable. identity_at opens a path afresh and returns its identity, which replaces a long nested expression that would otherwise appear in most new checks. descriptor_is_open wraps the fcntl call. The new code needs fcntl.h for that and for the open flags, and I include platform/no_follow.hpp and vector directly instead of relying on other headers to bring them in.

The comment at the top of the file says that the last test keeps the result and rechecks it. That stops being true once several tests keep a result and then work through it or close it, so the summary has to describe that group. The new tests with real homes use the HeldFolders fixture and therefore need root like their neighbours, while the added failure classes run for any user.

@@ -1,19 +1,23 @@
 /*
  * Opens homes and their leaf folders on the real file system and checks that each level is held by
  * a handle and that unprotected or redirected ones are refused. Most tests shape a fresh home with
- * modes, groups and links, call open_protected and compare the diagnostics text. The last one
- * keeps the result and rechecks it after the home has changed, which shows what the held handles
- * are for. The tests on the fixture need root.
+ * modes, groups and links, call open_protected and compare the diagnostics text. The ones at the
+ * end keep the result: they recheck it after the home has changed, work through its handles and
+ * close it, which shows what the held handles are for. The tests on the fixture need root.
  */
 #include "protection/held_folder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "foreign_group.hpp"
+#include "platform/no_follow.hpp"
 #include "probe_runner.hpp"
 #include "protection/record_files.hpp"
 #include "runtime_error/diagnostics.hpp"
@@ -29,6 +33,13 @@
 std::string diagnostics_of(const IoResult<HeldFolder>& held) {
   return held ? std::string("ok") : runtime::format_diagnostics(held.error());
 }
+
+// The identity of what stands at `path` now, opened afresh.
+FileIdentity identity_at(const std::string& path) {
+  return file_identity(open_no_follow(path).value()).value();
+}
+
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class HeldFolders : public ::testing::Test {
  protected:
@@ -41,18 +52,30 @@
 };
 
 TEST_F(HeldFolders, holds_every_level_from_the_root_to_the_leaf) {
-  const auto held = open_protected(home.text(), "local", false);
-  ASSERT_TRUE(held) << diagnostics_of(held);
-  EXPECT_EQ(held->home, home.text());
-  EXPECT_EQ(held->folder_path(), home.local().string());
   // "/" and one handle per name down to the home.
   const auto names = std::distance(home.path().begin(), home.path().end());
-  // A path iterates over its root as well: /a/b yields /, a and b, so three handles.
-  EXPECT_EQ(held->chain.size(), static_cast<std::size_t>(names));
-  // Descriptor numbers differ between two opens, so the identity of the file behind them is
-  // compared. The leaf is held in handle, apart from the chain, whose last entry is the home.
-  EXPECT_EQ(file_identity(held->handle).value(), file_identity(open_no_follow(home.local().string()).value()).value());
-  EXPECT_EQ(file_identity(held->chain.back()).value(), file_identity(open_no_follow(home.text()).value()).value());
+  for (const char* leaf : {"local", "cloud", "device"}) {
+    for (const bool query_only : {false, true}) {
+      SCOPED_TRACE(std::string(leaf) + (query_only ? " in query mode" : ""));
+      const auto held = open_protected(home.text(), leaf, query_only);
+      ASSERT_TRUE(held) << diagnostics_of(held);
+      EXPECT_EQ(held->home, home.text());
+      EXPECT_EQ(held->folder_path(), (home.path() / leaf).string());
+      // A path iterates over its root as well: /a/b yields /, a and b, so three handles.
+      ASSERT_EQ(held->chain.size(), static_cast<std::size_t>(names));
+      // Descriptor numbers differ between two opens, so the identity of the file behind them is
+      // compared, level by level. The leaf is held in handle, apart from the chain, whose last
+      // entry is the home.
+      fs::path level;
+      auto entry = held->chain.begin();
+      for (const auto& name : home.path()) {
+        level /= name;
+        EXPECT_EQ(file_identity(*entry).value(), identity_at(level.string())) << level;
+        ++entry;
+      }
+      EXPECT_EQ(file_identity(held->handle).value(), identity_at((home.path() / leaf).string()));
+    }
+  }
 
   const auto bare = open_protected(home.text(), std::nullopt, true);
   ASSERT_TRUE(bare) << diagnostics_of(bare);
@@ -127,8 +150,11 @@
     // Only the mode of the home is put back after a case. Links, files and group changes stay, so
     // each case needs names of its own.
     const std::string path = c.make();
-    const auto held = open_protected(path, c.leaf, false);
-    EXPECT_EQ(diagnostics_of(held), c.diagnostics);
+    // Query mode is no way around a refusal: both modes give the same reason.
+    for (const bool query_only : {false, true}) {
+      const auto held = open_protected(path, c.leaf, query_only);
+      EXPECT_EQ(diagnostics_of(held), c.diagnostics) << "query_only=" << query_only;
+    }
     ::chmod(home.path().c_str(), 0700);
   }
 }
@@ -166,6 +192,17 @@
   EXPECT_EQ(runtime::format_diagnostics(denied),
             "class=runtime.home_unprotected reason=deny_or_unsupported_ace kind=PermissionDenied");
   EXPECT_EQ(runtime::display_text(denied), "runtime.home_unprotected: /h");
+  const IoError denied_query = open_failure_error(IoError(platform::OsError{EACCES}), "/h", OpenFailureClass::Denied, true);
+  EXPECT_EQ(runtime::format_diagnostics(denied_query), runtime::format_diagnostics(denied));
+  // A missing folder and any other failure come back as they are, whatever the mode.
+  for (const bool query_only : {false, true}) {
+    const IoError missing =
+        open_failure_error(IoError(platform::OsError{ENOENT}), "/h", OpenFailureClass::NotFound, query_only);
+    EXPECT_EQ(runtime::format_diagnostics(missing), "class=runtime.unknown os=2 kind=NotFound");
+    const IoError other = open_failure_error(IoError(platform::OsError{EIO}), "/h", OpenFailureClass::Other, query_only);
+    ASSERT_NE(other.os_error(), nullptr);
+    EXPECT_EQ(other.os_error()->code, EIO);
+  }
 }
 
 TEST_F(HeldFolders, recheck_finds_a_home_replaced_or_opened_up) {
@@ -184,8 +221,71 @@
   // its place. Only a comparison of identities can tell them apart, and the result is a generic
   // refusal.
   fs::rename(home.path(), home.temp() / "moved");
+  EXPECT_FALSE(recheck_held_home(*held));  // nothing stands at the path yet
   ::mkdir(home.path().c_str(), 0700);
   EXPECT_TRUE(runtime::is_generic_refusal(recheck_held_home(*held).error()));
+
+  // The folder that was held is accepted again once it is back at its path.
+  fs::remove(home.path());
+  fs::rename(home.temp() / "moved", home.path());
+  EXPECT_TRUE(recheck_held_home(*held));
+}
+
+TEST_F(HeldFolders, work_by_name_stays_in_the_held_leaf_when_the_home_is_replaced) {
+  const auto held = open_protected(home.text(), "local", false);
+  ASSERT_TRUE(held) << diagnostics_of(held);
+  const fs::path moved = home.temp() / "moved";
+  fs::rename(home.path(), moved);
+  ::mkdir(home.path().c_str(), 0700);
+  ::mkdir(home.local().c_str(), 0700);
+  EXPECT_NE(file_identity(held->handle).value(), identity_at(home.local().string()));
+
+  // The path text now leads to the new leaf; the handle still leads to the held one.
+  const auto created = platform::create_file_at(held->handle.fd(), "record", O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_TRUE(fs::exists(moved / "local" / "record"));
+  EXPECT_FALSE(fs::exists(home.local() / "record"));
+  const auto names = platform::list_folder_of_handle(held->handle.fd());
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, std::vector<std::string>{"record"});
+}
+
+TEST_F(HeldFolders, a_single_level_is_opened_relative_to_its_parent) {
+  const auto held = open_protected(home.text(), std::nullopt, false);
+  ASSERT_TRUE(held) << diagnostics_of(held);
+  const ObjectHandle& parent = held->chain.back();
+  const FileIdentity local = identity_at(home.local().string());
+  for (const bool query_only : {false, true}) {
+    const auto level = open_held_level(parent, "local", home.local().string(), query_only);
+    ASSERT_TRUE(level) << runtime::format_diagnostics(level.error());
+    EXPECT_EQ(level->kind(), ObjectKind::folder);
+    EXPECT_EQ(file_identity(*level).value(), local);
+    const auto missing = open_held_level(parent, "absent", (home.path() / "absent").string(), query_only);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(runtime::format_diagnostics(missing.error()), "class=runtime.unknown os=2 kind=NotFound");
+  }
+
+  // With the home moved away its path names nothing, yet the level is still found.
+  fs::rename(home.path(), home.temp() / "moved");
+  const auto level = open_held_level(parent, "local", home.local().string(), false);
+  ASSERT_TRUE(level) << runtime::format_diagnostics(level.error());
+  EXPECT_EQ(file_identity(*level).value(), local);
+}
+
+TEST_F(HeldFolders, closing_gives_every_descriptor_back) {
+  auto held = open_protected(home.text(), "local", false);
+  ASSERT_TRUE(held) << diagnostics_of(held);
+  std::vector<int> descriptors;
+  for (const auto& level : held->chain) descriptors.push_back(level.fd());
+  descriptors.push_back(held->handle.fd());
+  for (const int fd : descriptors) EXPECT_TRUE(descriptor_is_open(fd)) << fd;
+
+  // Nothing is opened between the close and the check, so no number can be in use again.
+  close_held_folder(*held);
+  for (const int fd : descriptors) EXPECT_FALSE(descriptor_is_open(fd)) << fd;
+
+  const auto again = open_protected(home.text(), "local", false);
+  EXPECT_TRUE(again) << diagnostics_of(again);
 }
 
 }  // namespace
